A field can be given an empty list of tag or attribute records for a file type. Today that type still looks as if it has records: `tags()` and `attributes()` return a pointer to an empty vector, although the field's interface promises null when there are no records for the type. A caller that trusts a non-null result and reads the first record goes out of bounds. Setting an empty list should leave the file type without records, exactly as `drop_records()` does, including when it replaces a list set earlier. Non-empty lists must keep working as they do now.

The tag and attribute records of a field sit in vectors of optional slots indexed by file type. `element()` returns null for a negative index, for an index past the end and for a disengaged slot. In any other case it returns the address of the vector in the slot. It never looks at whether that vector holds anything, so the meaning of a non-null result depends entirely on what `store()` has put there.

`store()` rejects a negative index, grows the array if needed and then assigns the records to the slot. Assigning an empty vector to an `std::optional` engages it just as a full one does. The comment at the top even admits that an engaged but empty slot is possible. The interface, however, says that `tags()` and `attributes()` give the records of a file type, or null when the field has none for it. An empty list is the plainest case of having none, and it is the one case where that promise fails.

Take a fresh field and call `set_tags(0, {})`. Under the present lines the array grows from zero slots to one, slot 0 becomes engaged, and `tags(0)` gives a non-null pointer to a vector of size 0. Code that checks the pointer and then reads `(*records)[0]` is out of range, even though it has done the check the interface asks for. Under the new lines `store()` sees that the records are empty and hands over to `disengage()`. That helper finds no slot 0 and returns, so the array stays at zero slots and `tags(0)` is null.

The replacement case matters as much. Suppose `set_attributes(2, ...)` stores two records and a later `set_attributes(2, {})` clears them. Today slot 2 ends up engaged with nothing in it, and `attributes(2)` is non-null. With the change slot 2 is reset, so `attributes(2)` is null and the two old records are gone. Returning early on an empty list without touching the slot would be wrong here, because the two stale records would survive a call that was meant to replace them.

The smallest alternative is to add an emptiness test to `element()` and leave the storage alone. That would repair the two accessors, but the slots would still have two representations of the same state, and any later code that reads a slot directly would have to remember both. I prefer to settle it where records enter. Both setters go through `store()`, and the accessors hand out pointers to const vectors, so a caller cannot empty a list after it is stored. One check on the way in is therefore enough to guarantee that an engaged slot holds at least one record.

`drop_records()` already has the behaviour I want for an empty list: it resets the slot if it exists and does not shrink the array. It spells out the bounds check once per array, after its own test for a negative file type. I move that logic into a small template, `disengage()`, which takes the array and the index, and I call it from `store()` and twice from `drop_records()`. Setting an empty list and dropping records then share one definition of having no records, and the result of `drop_records()` is the same as before for negative, out-of-range and valid file types.

The order of the checks in `store()` stays simple. A negative index still returns first, so it remains a silent no-op whether or not the list is empty. The empty case comes before the resize, which means that an empty list for a file type past the end no longer creates slots that hold nothing. A non-empty list takes the same resize and assignment as today.

For callers the visible difference is null in place of a pointer to an empty vector. The HTML document reader already uses null when it has no field, so it probably copes with null from `attributes()` as well. The code that loads a file-type description builds a vector of a given size and passes it to `set_tags()` or `set_attributes()`; whether that size can be zero there still has to be checked, but the result would be correct in either case. The matching methods walk the slot for one file type, so a type without records should give no match before and after.

Several comments need to follow the code. The opening comment has to stop saying that an engaged but empty slot can occur, and the comment on `element()` speaks of a slot never filled, which leaves out slots that were reset. The setters get a comment that states what an empty list does, because a reader of the call cannot guess it from the signature.

A test should pin down four things for both kinds of record. Setting an empty list on a fresh field gives null. Setting an empty list over existing records gives null and leaves the records of another file type in place. Setting a non-empty list after an empty one gives those records back. Finally, an empty list for tags must not disturb the attributes of the same file type, because the two arrays are separate.

@@ -1,9 +1,10 @@
 /*
  * Parses the rule and index lists of a field definition and keeps, per file type, the tag and
  * attribute records that tie a field to document text. Records for each file type sit in an
- * optional slot indexed by file type. A disengaged slot means nothing was loaded for that type; an
- * engaged but empty slot is possible too. The matching methods walk the slot for one file type and
- * stop at the first record that matches.
+ * optional slot indexed by file type. A disengaged slot means the field has no records for that
+ * type, whether none were set, an empty list was set, or the records were dropped. An engaged slot
+ * holds at least one record. The matching methods walk the slot for one file type and stop at the
+ * first record that matches.
  */
 #include "koru/config/field.h"
 
@@ -27,8 +28,9 @@
   }
 }
 
-// Null for a negative index, an index past the end, or a slot never filled, so callers can treat
-// all three as having no records.
+// Null for a negative index, an index past the end, or a disengaged slot, so callers can treat all
+// three as having no records. store() never engages a slot with an empty list, so a non-null result
+// has at least one record.
 template <typename T>
 const std::vector<T>* element(const std::vector<std::optional<std::vector<T>>>& arrays, int i) {
   if (i < 0 || static_cast<std::size_t>(i) >= arrays.size() || !arrays[static_cast<std::size_t>(i)])
@@ -36,9 +38,23 @@
   return &*arrays[static_cast<std::size_t>(i)];
 }
 
+// Disengages slot I without shrinking ARRAYS. An index that has no slot is ignored.
+template <typename T>
+void disengage(std::vector<std::optional<std::vector<T>>>& arrays, int i) {
+  if (i < 0 || static_cast<std::size_t>(i) >= arrays.size()) return;
+  arrays[static_cast<std::size_t>(i)].reset();
+}
+
+// Replaces the content of slot I with RECORDS, growing ARRAYS as needed. An empty list disengages
+// the slot instead, so that having no records has a single representation. A negative index is
+// ignored.
 template <typename T>
 void store(std::vector<std::optional<std::vector<T>>>& arrays, int i, std::vector<T> records) {
   if (i < 0) return;
+  if (records.empty()) {
+    disengage(arrays, i);
+    return;
+  }
   if (static_cast<std::size_t>(i) >= arrays.size()) arrays.resize(static_cast<std::size_t>(i) + 1);
   arrays[static_cast<std::size_t>(i)] = std::move(records);
 }
@@ -93,6 +109,8 @@
   return element(m_oaAttributeArrays, file_type);
 }
 
+// Both setters replace whatever FILE_TYPE had before. After an empty list the type reads as having
+// no records of that kind, and the matching accessor returns null.
 void Field::set_tags(int file_type, std::vector<CVeltTag> tags) {
   store(m_oaTagArrays, file_type, std::move(tags));
 }
@@ -101,13 +119,11 @@
   store(m_oaAttributeArrays, file_type, std::move(attributes));
 }
 
-// Disengages the slots of FILE_TYPE without shrinking the arrays, so the type then reads as having
-// no records.
+// Disengages the tag and attribute slots of FILE_TYPE, so the type then reads as having no records,
+// just as if both lists had been set empty.
 void Field::drop_records(int file_type) {
-  if (file_type < 0) return;
-  auto i = static_cast<std::size_t>(file_type);
-  if (i < m_oaTagArrays.size()) m_oaTagArrays[i].reset();
-  if (i < m_oaAttributeArrays.size()) m_oaAttributeArrays[i].reset();
+  disengage(m_oaTagArrays, file_type);
+  disengage(m_oaAttributeArrays, file_type);
 }
 
 bool Field::matches_tag(int file_type, const std::string& path) const {
